The device look-up test only follows the default microphone, one look-up at a time, and compares nothing but its name. It says nothing about the default output while a microphone provider is stuck in its start, nor about several look-ups made at once. A microphone found late with the wrong channel count would also pass. We want the test to cover these cases: the output look-up answers during the stuck start and never yields the microphone afterwards, simultaneous look-ups all answer promptly, and a later look-up still finds the microphone with its own rate, channels and sample format.

The test registers a provider whose start blocks until it is released, and then checks that the layer keeps answering. All its look-ups go through `microphone_within`, which calls `default_input()` on a detached thread, waits up to a limit, and returns the device's name or "none". That shape decides what the test can express, and it is the reason for the gaps I want to close.

The first gap is the output side. `DeviceLayer` has both `default_input()` and `default_output()`, and a call needs a speaker as much as a microphone. The stuck provider offers an "Audio/Source" device, so a hang in its start should not keep the speaker look-up from answering. The helper hard-codes `default_input()`, so the test cannot ask that question today.

The second gap is simultaneity. `microphone_within` starts its thread and then waits for it before returning, so two look-ups from the test never overlap as long as each answers within its limit. A layer that answers one look-up promptly but deadlocks when several arrive during the stuck start would still pass. Voice messages and calls both open the sound card through this layer, so overlapping look-ups are probably ordinary in the running program.

The third gap is the configuration. The helper reduces the whole `Device` to its name, and the expectation on the microphone found after the release compares only that string. The provider builds its device from caps with F32LE, a rate of 48000 and one channel. If the layer returned the right name with two channels, `microphone_within` would give "Микрофон из теста" exactly as for a correct device, and the test would pass.

The fix that suits all three is to separate starting a look-up from waiting for it. `start_look_up` takes the layer and a pointer to the look-up member function, runs it on its own detached thread, and returns a future of the whole `std::optional<zz::audio::Device>`. `name_within` then does the bounded wait and the conversion to a name or "none". `microphone_within` keeps its signature and its results on top of these two, so the existing expectations read as before, and `speaker_within` is the same thing for the output.

I could write a second copy of the helper for the output and a third for overlapping calls, but each would repeat the promise, the shared ownership and the detached thread. I also considered `std::async`, but the future it returns waits in its destructor, which would hang the test on precisely the failure it must report. The promise held by a `std::shared_ptr` in a detached thread avoids that, so I keep it.

A pointer to a virtual member function still dispatches virtually, so `&zz::audio::DeviceLayer::default_input` reaches the concrete layer's implementation. That lets the helper choose between input and output without a flag or a lambda at each call.

For the simultaneous case I start four look-ups after the first one has already given up on the stuck start. At that point the existing test expects a look-up to answer "none" in under one second. Four of them should therefore finish within four seconds even if the layer serves them strictly one after another, so that is the bound I use. I do not start them before the first look-up answers, because what look-ups should do while the first one is still waiting is not something the present expectations settle.

If one of the four blocks forever, `name_within` returns `std::nullopt` after its 8 seconds, the comparison with "none" fails, and the loop goes on to the next one. In the worst case, with all four stuck, the loop takes 32 seconds and then ends. The test still reports a failure rather than hanging.

For the output look-up during the stuck start I assert only that an answer arrives within 8 seconds. I do not pin the name, because a layer might reasonably name some fallback sink when it finds no device, and that is a separate matter from being held up. I also set no one-second bound, since the layer may look for outputs separately and take its own first bounded wait.

Both additions come before the existing check that `starts` is 1, so that check now covers the overlapping look-ups and the output look-up as well. A second start of the provider caused by either of them would show up there. This costs nothing and makes the count more meaningful.

After the release, the loop finds the microphone as before and the count is checked again. I put that lock in a block of its own, because more look-ups follow it. The provider's start takes the same mutex, so holding it during a look-up could make the test block itself if the layer ever started the provider again. I check the count before those look-ups, so the expectation keeps its present meaning: finding the microphone needs no further start.

The later look-up then keeps the whole device. With the caps in the provider, it should give a `sample_rate` of 48000, `channels` of 1 and the format `SampleFormat::f32`. The channel count is the telling value, because `DeviceConfig` defaults to two channels: an untouched default configuration passes on rate and format but fails on channels. I leave `buffer_frames` alone, since the caps say nothing about it. Finally, the output look-up must answer and must not return the microphone's name, which catches a layer that ignores the device class.

The microphone's name is now needed in the provider and in several expectations, so I give it one constant, `microphone_name`. The file also needs `<utility>` for moving the futures and `<vector>` for holding the four of them. The checks themselves rest on behaviour that `DeviceLayer` and the provider's own caps already promise, so I expect the layer to satisfy them as it stands, though the test still has to be run to confirm it.

@@ -13,12 +13,17 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/gst_device_layer.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The display name of the one device the stuck provider lists.
+constexpr const char* microphone_name = "Микрофон из теста";
 
 // The stuck provider: its start waits until `released`, then lists one microphone.
 struct ProviderControl {
@@ -67,7 +72,7 @@
   }
   GstCaps* caps = gst_caps_from_string("audio/x-raw,format=F32LE,rate=48000,channels=1,layout=interleaved");
   GstStructure* props = gst_structure_new("properties", "is-default", G_TYPE_BOOLEAN, TRUE, nullptr);
-  GstDevice* device = GST_DEVICE(g_object_new(stand_in_device_get_type(), "display-name", "Микрофон из теста",
+  GstDevice* device = GST_DEVICE(g_object_new(stand_in_device_get_type(), "display-name", microphone_name,
                                               "device-class", "Audio/Source", "caps", caps, "properties", props,
                                               nullptr));
   gst_caps_unref(caps);
@@ -90,18 +95,36 @@
   return gst_device_provider_register(plugin, "zzstuckprovider", GST_RANK_PRIMARY, stuck_provider_get_type());
 }
 
-// The layer's default microphone's name (or "none"), looked up on a thread of its own, as a
-// call's device opening does; nothing when the look-up has not answered within `limit`. A
-// look-up that never answers is left to its thread.
+// One of the layer's look-ups: `default_input` or `default_output`.
+using LookUp = std::optional<zz::audio::Device> (zz::audio::DeviceLayer::*)();
+// The device a started look-up answers with, once it does.
+using PendingLookUp = std::future<std::optional<zz::audio::Device>>;
+
+// Starts a look-up on a thread of its own, as a call's device opening does, and returns at
+// once. A look-up that never answers is left to its thread.
+PendingLookUp start_look_up(zz::audio::DeviceLayer& layer, LookUp look_up) {
+  auto answer = std::make_shared<std::promise<std::optional<zz::audio::Device>>>();
+  PendingLookUp pending = answer->get_future();
+  std::thread([&layer, look_up, answer] { answer->set_value((layer.*look_up)()); }).detach();
+  return pending;
+}
+
+// The name of the device a look-up found (or "none"); nothing when it has not answered within
+// `limit`.
+std::optional<std::string> name_within(PendingLookUp pending, std::chrono::milliseconds limit) {
+  if (pending.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  const std::optional<zz::audio::Device> device = pending.get();
+  return device ? device->name : "none";
+}
+
+// The layer's default microphone, looked up now.
 std::optional<std::string> microphone_within(zz::audio::DeviceLayer& layer, std::chrono::milliseconds limit) {
-  auto answer = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> future = answer->get_future();
-  std::thread([&layer, answer] {
-    const std::optional<zz::audio::Device> device = layer.default_input();
-    answer->set_value(device ? device->name : "none");
-  }).detach();
-  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  return name_within(start_look_up(layer, &zz::audio::DeviceLayer::default_input), limit);
+}
+
+// The same for the layer's default output.
+std::optional<std::string> speaker_within(zz::audio::DeviceLayer& layer, std::chrono::milliseconds limit) {
+  return name_within(start_look_up(layer, &zz::audio::DeviceLayer::default_output), limit);
 }
 
 TEST(DeviceLookup, AProviderStuckInItsStartHoldsUpNoLookUp) {
@@ -128,6 +151,17 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(microphone_within(*layer, 8s), std::optional<std::string>("none"));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the look-up waited for the stuck start again";
+  // Several look-ups at once answer as well: within a second each, even if they take turns.
+  const auto several_before = std::chrono::steady_clock::now();
+  std::vector<PendingLookUp> several;
+  for (int i = 0; i < 4; ++i) several.push_back(start_look_up(*layer, &zz::audio::DeviceLayer::default_input));
+  for (PendingLookUp& pending : several)
+    EXPECT_EQ(name_within(std::move(pending), 8s), std::optional<std::string>("none"));
+  EXPECT_LT(std::chrono::steady_clock::now() - several_before, 4s)
+      << "look-ups made at once waited for the stuck start again";
+  // A microphone provider's stuck start does not hold up the output's look-up either, whatever
+  // that one finds.
+  EXPECT_TRUE(speaker_within(*layer, 8s).has_value()) << "the output's look-up waited for a stuck start";
   {
     std::lock_guard lock(control().mutex);
     EXPECT_EQ(control().starts, 1);
@@ -142,9 +176,27 @@
     if (found != std::optional<std::string>("none")) break;
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(found, std::optional<std::string>("Микрофон из теста"));
-  std::lock_guard lock(control().mutex);
-  EXPECT_EQ(control().starts, 1);
+  EXPECT_EQ(found, std::optional<std::string>(microphone_name));
+  {
+    std::lock_guard lock(control().mutex);
+    EXPECT_EQ(control().starts, 1);
+  }
+
+  // A later look-up still finds it, with the configuration its caps give (mono, where
+  // DeviceConfig's default is stereo).
+  PendingLookUp later = start_look_up(*layer, &zz::audio::DeviceLayer::default_input);
+  ASSERT_TRUE(later.wait_for(8s) == std::future_status::ready);
+  const std::optional<zz::audio::Device> microphone = later.get();
+  ASSERT_TRUE(microphone.has_value());
+  EXPECT_EQ(microphone->name, microphone_name);
+  EXPECT_EQ(microphone->config.sample_rate, 48'000u);
+  EXPECT_EQ(microphone->config.channels, 1);
+  EXPECT_TRUE(microphone->config.format == zz::audio::SampleFormat::f32);
+
+  // The microphone is not taken for an output.
+  const std::optional<std::string> speaker = speaker_within(*layer, 8s);
+  EXPECT_TRUE(speaker.has_value()) << "the output's look-up did not answer";
+  EXPECT_NE(speaker, std::optional<std::string>(microphone_name));
 }
 
 }  // namespace
